When TwoProcessesWritingInTransactionsAtOnceLoseNothing fails, its output rarely says why. A worker that times out, dies from a signal or cannot be waited for is reported as the same -1. A worker whose gate read fails prints nothing. A store error comes without its HRESULT, its batch or the operation that raised it, and a wrong record count does not show which batch lost or leaked records. Make the failure output answer these questions, for the workers and for the parent's final counts. What passes and what fails must stay the same.

This test depends on timing between three processes that share one store, so a failure may not come back on the next run. The output of the failing run therefore has to carry the evidence. At present most of that evidence exists at the moment of failure and is then discarded, in the worker as well as in the parent.

The largest loss is in WaitForExit. It returns an int, and -1 stands for four different outcomes: poll timing out, poll failing, waitpid failing, and a worker that did not exit normally. The test compares that int with 0, so gtest can only show that -1 is not 0. A deadlock that lasts the full 120000 ms and a crash in the first millisecond look the same, although they call for quite different investigations.

The worker has similar gaps. If the read on the gate fails, RunWorker returns false without printing anything. If the store raises a kdatastore::Error, the message holds the tag and e.what(), but not the code, the batch or the call that failed. The same error text could come from opening the store, from AddSchema or from an Add inside a transaction. In a race, the position is often the most useful fact.

For the parent I replace the int with a testing::AssertionResult, in a function called ExitsCleanly. The alternative is to keep the int and invent more negative values, but a reader would then have to look the numbers up in the source. An AssertionResult carries its own text, and EXPECT_TRUE prints that text on failure. Success still requires a normal exit with code 0, so the check is exactly as strict as before. Each expectation also names its worker.

Take a worker that aborts. Today waitpid returns its pid, WIFEXITED is false, and the test sees -1. With the new lines the result reads "ended by signal 6 (Aborted)" on Linux. A worker that is still running when the limit expires gives "still running after 120000 ms, killed" instead of the same -1. A worker that exits with a nonzero code has that code named in words.

One detail in the poll branch needs care. The pidfd is closed before the result is examined, and close may overwrite errno. I therefore copy errno directly after poll and use the copy if poll failed. The kill and the waitpid that reaps the child stay as they are on both the timeout path and the error path, so a stuck worker is still cleaned up. When pidfd_open itself fails, the code still goes straight to waitpid without a time limit, and I leave that alone.

In the worker I keep a step text and the batch number outside the try block, because the catch handler needs both. A small lambda, failed, prints the tag, batch, step and reason and returns false, so every failing exit from RunWorker uses one format. Wrapping each store call in its own try block would also locate the failure, but it would bury the sequence of operations that the worker exists to exercise. Assigning a string literal before each group of calls costs almost nothing and should not disturb the timing.

For a kdatastore::Error the reason begins with the code in eight hexadecimal digits. KDS_E_BUSY is 0x80044B08, and it means that another process held the database longer than the busy time-out, which is one of the likelier failures here. If it is raised while records are added in batch 4, today's line is only "worker 1: " followed by the message. The new line begins "worker 1: batch 4, writing the transaction: 0x80044B08 " and then gives the same message. Before the loop starts the batch is 0, so a failed open or gate read is reported under batch 0, and the step text tells the two apart.

The counts need a different kind of help. A total that is off by 15 suggests one whole batch, but it does not say which one, or whether the batch was committed. Number encodes the tag and batch in the value that ends up in the GUID, so PerBatch reads the digits after the last hyphen, subtracts the worker's base and tallies by batch. Suppose the discarded batch 2 of worker 1 leaks. The worker expects 30 records and finds 45. Today it prints "worker 1: 45 records after batch 2, not 30". The new line gives the same two numbers and adds "15 15 15 0 0 0 0 0 0 0 per batch, 0 others", where the third 15 should be 0.

The tally must not become a source of failures itself. It relies on the returned records carrying their GUID with hyphens, which is probably so for the Item.Title query as well, but I still want to confirm that once against the engine. If it does not hold, the parse yields 0 or some unrelated number, and such a record should be counted under others. The range check runs before the array is indexed, so no parsed value can reach outside counts. The tally appears only in messages and never decides a result.

The parent uses the same tally for its final counts. The per-worker total of items currently fails without even naming the worker, so that message now gets the tag and the tally. The SyncTransfer count covers both workers in a single number, so I keep the query result in a variable and print one tally for each worker. In each of these, the other worker's records appear as others, which is expected for a combined result.

No new test case is needed, because the existing expectations already define the behaviour and their expected values are unchanged. What deserves a manual check is the text itself: temporarily making a worker abort, or lowering the timeout, should produce the matching description. On a passing run the worker prints nothing more than it does now, since every new message is written only on a failing path. The only additional headers are cerrno for errno and cwchar for wcstol.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,63 @@
     return 100000 * tag + 100 * batch + i;
 }
 
+// For failure messages: how many of the records come from each batch of the worker, by
+// the numbers in their GUIDs, as in "15 15 0 per batch, 0 others".
+std::string PerBatch(const std::vector<Record>& records, int tag) {
+    int counts[kBatches] = {}, others = 0;
+    for (const Record& record : records) {
+        long n = std::wcstol(record.guid.c_str() + (record.guid.rfind(L'-') + 1), nullptr, 10);
+        n -= Number(tag, 0, 0);
+        ++(n >= 0 && n < Number(0, kBatches, 0) ? counts[n / 100] : others);
+    }
+    std::string text;
+    for (int count : counts) text += std::to_string(count) + " ";
+    return text + "per batch, " + std::to_string(others) + " others";
+}
+
 // Adds kBatches transactions of kPerBatch records, every third one discarded, and one
 // record on its own after each; registers the sync-table schema on the way and checks
 // that it reads back what it wrote.
 bool RunWorker(const std::string& folder, int tag) {
+    int b = 0;
+    const char* step = "waiting for the gate";
+    auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "worker %d: batch %d, %s: %s\n", tag, b, step, why.c_str());
+        return false;
+    };
     char go;
-    if (::read(STDIN_FILENO, &go, 1) < 0) return false;  // returns when the parent lets go
+    // The read returns when the parent lets go.
+    if (::read(STDIN_FILENO, &go, 1) < 0) return failed(std::strerror(errno));
     try {
+        step = "opening the store";
         Store store(platform::FromUtf8(folder));
-        for (int b = 0; b < kBatches; ++b) {
-            if (b == kBatches / 2) store.AddSchema(kSyncTableSchema);
+        for (; b < kBatches; ++b) {
+            if (b == kBatches / 2) {
+                step = "registering the schema";
+                store.AddSchema(kSyncTableSchema);
+            }
+            step = "writing the transaction";
             store.Begin();
             for (int i = 0; i < kPerBatch; ++i)
                 store.Add(MakeRecord(L"Item", G(Number(tag, b, i)), {{L"Title", Value::I4(tag)}}));
             if (b % 3 != 2) store.Commit();
             store.End();
+            step = "adding the untyped record";
             store.Add(
                 MakeRecord(L"", G(Number(tag, b, 99)), {{L"TransferUID", Value::I4(tag), SYNC}}));
+            step = "counting its items";
             auto mine =
                 store.Query(L"Item.Title", L"Item.Title = \"" + std::to_wstring(tag) + L"\"");
             std::size_t expected = std::size_t(kPerBatch) * std::size_t(b + 1 - (b + 1) / 3);
             if (mine.size() != expected) {
-                std::fprintf(stderr, "worker %d: %zu records after batch %d, not %zu\n", tag,
-                             mine.size(), b, expected);
-                return false;
+                return failed(std::to_string(mine.size()) + " records, not " +
+                              std::to_string(expected) + " (" + PerBatch(mine, tag) + ")");
             }
         }
     } catch (const kdatastore::Error& e) {
-        std::fprintf(stderr, "worker %d: %s\n", tag, e.what());
-        return false;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X ", static_cast<unsigned>(e.Code()));
+        return failed(code + std::string(e.what()));
     }
     return true;
 }
@@ -75,21 +105,34 @@
     }
 } g_workerHook;
 
-int WaitForExit(pid_t pid, int timeoutMs) {
+// Waits for the worker and succeeds when it ends with exit code 0; a failure says how it
+// ended instead.
+testing::AssertionResult ExitsCleanly(pid_t pid, int timeoutMs) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd entry{pidfd, POLLIN, 0};
         int ready = ::poll(&entry, 1, timeoutMs);
+        int pollError = errno;  // close may change it
         ::close(pidfd);
         if (ready <= 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            if (ready < 0)
+                return testing::AssertionFailure()
+                       << "poll: " << std::strerror(pollError) << ", killed";
+            return testing::AssertionFailure()
+                   << "still running after " << timeoutMs << " ms, killed";
         }
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 pid_t StartWorker(const std::string& folder, int tag, int gate) {
@@ -112,8 +155,8 @@
     Store early(Folder());
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(first, 120000), 0);
-    EXPECT_EQ(WaitForExit(second, 120000), 0);
+    EXPECT_TRUE(ExitsCleanly(first, 120000)) << "worker 1";
+    EXPECT_TRUE(ExitsCleanly(second, 120000)) << "worker 2";
 
     for (int tag : {1, 2}) {
         for (int b = 0; b < kBatches; ++b) {
@@ -124,11 +167,14 @@
             }
         }
         auto items = early.Query(L"Item.Title", L"Item.Title = \"" + std::to_wstring(tag) + L"\"");
-        EXPECT_EQ(items.size(), std::size_t(kPerBatch * (kBatches - kBatches / 3)));
+        EXPECT_EQ(items.size(), std::size_t(kPerBatch * (kBatches - kBatches / 3)))
+            << "worker " << tag << ": " << PerBatch(items, tag);
     }
     // Both workers' untyped records are filed under the type the other one may have
     // registered, whichever came first.
-    EXPECT_EQ(early.Query(L"SyncTransfer", L"").size(), std::size_t(2 * kBatches));
+    auto transfers = early.Query(L"SyncTransfer", L"");
+    EXPECT_EQ(transfers.size(), std::size_t(2 * kBatches))
+        << "worker 1: " << PerBatch(transfers, 1) << "\nworker 2: " << PerBatch(transfers, 2);
     EXPECT_TRUE(
         early.IsOfType(MakeRecord(L"", L"", {{L"TransferUID", S(L"x"), SYNC}}), L"SyncTransfer"));
 }
